The multiplex test compares only the leading fields of decoded carousel_identifier and data_broadcast_id descriptors with the listing. Their trailing private data and id_selector bytes, and the length recorded for each raw descriptor, should also have to match, so that a decoder that cuts or shifts them is caught.

For each listed descriptor the test compares the raw `tag` and `data`. For tags 0x13 and 0x66 it then checks some decoded values against the same bytes. For 0x13 those are `carousel_id` (body bytes 0 to 3) and `FormatID` (byte 4), and for 0x66 only `data_broadcast_id` (bytes 0 and 1). The decoded objects also have `private_data` and `id_selector`, and each raw descriptor has a `length`, but none of these is compared. A decoder could drop the trailing bytes, or start them one byte off, and these checks would still pass.

The listing already holds the whole body of each descriptor, so the expected values can come from it without any new fixture. I add a small helper, `tail`, beside `be`, that returns the body from a given offset to its end. The offsets are 5 for 0x13 and 2 for 0x66, directly behind the fields that `be` already reads. Comparing only the sizes of the trailing parts would be shorter, but it would miss a copy that has the right length and the wrong start. The `length` check sits with the raw comparisons and applies to every tag.

Take a 0x66 body of 012301. Today the test checks only that `data_broadcast_id` is 0x0123, so an empty `id_selector` passes. With the new check `id_selector` has to be the single byte 01, and `length` has to be 3. For the 0x13 body 0000003d00, `carousel_id` 0x3d and `FormatID` 0 are checked as before, `private_data` has to be empty, and `length` has to be 5.

A body that ends right at the offset gives an empty tail, which is the correct expectation when nothing follows the fixed fields. `tail` also returns nothing for a body shorter than the offset, but that cannot hide a malformed listing entry, because the `be` calls come first and throw on a short body. I expect `private_data` to be everything behind `FormatID`, whatever its value, since the decoded type has no separate fields for format-specific content. That reading still has to be checked against the parser for a nonzero `FormatID`.

@@ -67,6 +67,14 @@
   return programmes;
 }
 
+// The bytes of a listed body from offset at to its end, none when the body stops there. For example,
+// 012301 read from 2 gives 01.
+Bytes tail(const Bytes& b, size_t at) {
+  Bytes out;
+  for (size_t i = at; i < b.size(); ++i) out.push_back(b[i]);
+  return out;
+}
+
 uint32_t be(const Bytes& b, size_t at, size_t n) {
   uint32_t v = 0;
   // Reads n bytes big-endian from offset at; at() throws if the listed body is shorter. For
@@ -148,6 +156,8 @@
       for (size_t d = 0; d < want.descriptors.size(); ++d) {
         EXPECT_EQ(es.descriptors.all[d].tag, want.descriptors[d].tag);
         EXPECT_EQ(es.descriptors.all[d].data, want.descriptors[d].data);
+        // The length field counts the body only, as the listing does.
+        EXPECT_EQ(es.descriptors.all[d].length, want.descriptors[d].data.size());
         // The decoded values agree with the raw bytes of the listing.
         if (want.descriptors[d].tag == 0x13) {
           ASSERT_LT(carousel, es.descriptors.carousel_id.size());
@@ -155,6 +165,8 @@
           // the FormatID byte, so 0000003d00 gives carousel_id 0x3d and FormatID 0.
           EXPECT_EQ(es.descriptors.carousel_id[carousel].carousel_id, be(want.descriptors[d].data, 0, 4));
           EXPECT_EQ(es.descriptors.carousel_id[carousel].FormatID, be(want.descriptors[d].data, 4, 1));
+          // Whatever follows those 5 bytes is private data; 0000003d00 has none.
+          EXPECT_EQ(es.descriptors.carousel_id[carousel].private_data, tail(want.descriptors[d].data, 5));
           ++carousel;
         }
         if (want.descriptors[d].tag == 0x66) {
@@ -162,6 +174,9 @@
           // The first 2 body bytes are data_broadcast_id, so 00f0 gives 0xF0.
           EXPECT_EQ(es.descriptors.data_broadcast_id[broadcast_id].data_broadcast_id,
                     be(want.descriptors[d].data, 0, 2));
+          // The rest of the body is the id_selector; 00f0 has none.
+          EXPECT_EQ(es.descriptors.data_broadcast_id[broadcast_id].id_selector,
+                    tail(want.descriptors[d].data, 2));
           ++broadcast_id;
         }
       }
